The ambient animation tests check a fish leaping to the left in one place only, the test of its arc and turn. The event timeline, the half-leap picture and the zero-distance case all run with the direction the fixture scene happens to have, and the picture expects a leap to the right. A leftward leap that lost a splash or was drawn on the wrong side would pass there. Please have those three cover leaps to the left as well. Keep the existing checks, and write the left-hand picture to the build tree beside the current one.

The direction of a leap is a scene variable, FishJumpLeft_3, and the arc test already treats it as one. It holds a local table with a "right" row and a "left" row, and each row carries the variable's value, the landing x, the starting angle and the turn. For every row it sets the variable before the leap, so both directions are followed there.

The other leap tests touched here do not do that. The timeline test sets FishJumpDist_3 and sometimes FishShowRounds, the zero-distance test sets only FishJumpDist_3, and the picture test sets no variable at all. They run with whatever direction the fixture scene has. The picture test shows which one that is: it expects the fish near x 450 after leaving from x 300, so the scene leaps to the right.

That leaves a real hole. The arc test looks at the walker, the turn and the positions, but not at when splashes, rings and sounds occur, nor at what reaches the screen. A fault confined to the leftward branch, such as a landing splash that never fires, would leave the timeline test green because that branch is never taken there.

The natural source for the missing cases is the table in the arc test. Copying it into the other tests would mean two or three sets of the same numbers to keep in agreement. I therefore move it to namespace scope as kLeapSides, with a small LeapSide struct, and the arc test iterates over it. Its rows keep their values, and the loop variable keeps the name c, so the rest of that test's body needs no change. The comment about the mirrored angles moves with the table.

I considered turning the fixture into a parameterised one with TEST_P, which would give each direction its own application. It would also rename existing tests and bring in a second style, while these tests already loop over case tables with SCOPED_TRACE. A loop keeps the test names, and a failure still says which direction it belongs to.

For the timeline I do not loop over kLeapSides, because that would double every case, including the ones with no time in the air. Instead the local case table gets a left column, and two rows go leftward with a distance of 300, one with rings and one without. The existing rows now state L"0" explicitly, so what they test no longer depends on the fixture's default. The two rows for a distance of 0 and a distance that is not a number stay rightward.

The expected timeline needs no new numbers. The arc test already expects the same air time, 2.3642659 seconds, for both directions, and the group is at 300, 500 either way, since only the landing point is mirrored. A leftward leap must therefore give the same events at the same times. With rings, the landing splash and the hiding of the image are both due at about 2.364 seconds, exactly as going right.

The zero-distance test is worth running both ways because direction and distance are separate variables. With FishJumpDist_3 at L"0", neither a walker nor a turn may be queued, whichever side the fish would have gone to. Today only the scene's default direction is tried. The loop sets L"0" and then L"1" for FishJumpLeft_3 and repeats the same two EXPECT_FALSE checks on a newly loaded scene. No walker can be left over from the first pass, because that pass must not queue one.

The picture test gains the most. Take the right-hand leap first: half of the air time is 118.2 steps, rounded to 118, and the expected x is 300 + 300 / 2 = 450, which is the constant the present line contains. For the left-hand leap landX is -300, so the same expression gives 300 - 150 = 150. The expected height stays 500 - 80.5 = 419.5 in both cases, because the arc is mirrored and not flipped.

The three pixel checks carry over as they are, since they are written relative to the fish's position except for the water row at y 600. For the left-hand leap they read near column 150: fish colour at the fish, water at y 600 and black 30 pixels below the fish. The water picture probably spans the whole window, so that column should show water just as column 450 does.

I add one check that makes the direction explicit in the picture. The point 600 - fish.x is the fish's position mirrored about x 300, and it must not have the fish's colour. With the fish at about 450 this reads column 150, and the other way round for the left-hand leap. I compare with EXPECT_NE against kFishColour and do not demand black, because part of a splash could in principle reach that spot and would be no fault.

Looping in this test raises a problem that the single leap does not have. When the first picture is taken, the leap is only half done, and its landing is still pending. Some of those pending steps probably act on the screen's current scene, not on the one they started in, so they could splash or hide the image in the second scene. The second picture would then depend on the first leap. Each pass therefore ends with another 300 steps, which makes 418 steps, or 4.18 seconds. That is beyond the landing and beyond the move of the group off the screen at about 3.964 seconds.

Each direction needs its own output file, otherwise the second picture would overwrite the first. The right-hand leap keeps fish-jump.png, so anyone who opens that file still finds the same view, and the left-hand one goes to fish-jump-left.png. The name sits in the LeapSide row beside the direction it belongs to. The opening comment lists the pictures that go to the build tree, so it has to name the new one too.

No expectation is loosened or dropped. The arc test keeps both of its rows, the four existing timeline cases keep their distances, ring settings and air times, and the picture test still makes its five comparisons for the right-hand leap. RuntimeSrand(1) stays before each leap, because the variables being set end in _3 and the fish has to start from that place. The cost is some extra stepping on the fake clock, which should be small.

@@ -1,7 +1,8 @@
 // The ambient fish leap and bat flight on a harness game screen, followed step
 // by step on the fake clock: the fish scene of tests/screens/fixtures, the
 // sounds through a logging sound manager, the random draws against twin
-// generators. fish-jump.png and bat-flight.png go to the build tree.
+// generators. fish-jump.png, fish-jump-left.png and bat-flight.png go to the
+// build tree.
 #include "screens/AmbientAnimations.h"
 
 #include "common/Format.h"
@@ -195,6 +196,24 @@
 const char* const kLeapEffects[] = {"jumpOut.parSplash",  "jumpOut.parRounds1", "jumpOut.parRounds2",
                                     "jumpOut.parRounds3", "jumpIn.parSplash",   "jumpIn.parRounds1",
                                     "jumpIn.parRounds2",  "jumpIn.parRounds3"};
+
+// The two directions of a leap. The left one mirrors the right one. The angle ends at the start
+// plus the turn, 225 - 90 = 135 going right and -45 + 90 = 45 going left.
+struct LeapSide {
+    const char* name;
+    // The value of the place's FishJumpLeft variable.
+    const wchar_t* left;
+    // Where the fish comes down, relative to the group.
+    float landX;
+    float startAngle;
+    float turn;
+    // The file for the picture of the fish at half its leap.
+    const char* picture;
+};
+constexpr LeapSide kLeapSides[] = {
+    {"right", L"0", 300.0f, 225.0f, -90.0f, "fish-jump.png"},
+    {"left", L"1", -300.0f, -45.0f, 90.0f, "fish-jump-left.png"},
+};
 
 class AmbientAnimationsTest : public GameScreenTest {
 protected:
@@ -515,19 +534,7 @@
 TEST_F(AmbientAnimationsTest, AFishLeapsAlongTheArcAndNosesDownAsItFalls)
 {
     constexpr float kAirTime = 2.3642659f;
-    // The left case mirrors the right one. The angle ends at the start plus the turn, 225 - 90 =
-    // 135 going right and -45 + 90 = 45 going left.
-    const struct {
-        const char* name;
-        const wchar_t* left;
-        float landX;
-        float startAngle;
-        float turn;
-    } cases[] = {
-        {"right", L"0", 300.0f, 225.0f, -90.0f},
-        {"left", L"1", -300.0f, -45.0f, 90.0f},
-    };
-    for (const auto& c : cases) {
+    for (const LeapSide& c : kLeapSides) {
         SCOPED_TRACE(c.name);
         UseFishScene();
         SetVar("FishJumpLeft_3", c.left);
@@ -581,17 +588,23 @@
         const char* name;
         const wchar_t* distance;
         const wchar_t* rounds;
+        const wchar_t* left;
         float airTime;
     } cases[] = {
-        {"leap with rings", L"300", nullptr, kAirTime},
-        {"no rings", L"300", L"0", kAirTime},
-        {"distance 0", L"0", nullptr, 0.0f},
-        {"distance not a number", L"nan", nullptr, 0.0f},
+        {"leap with rings", L"300", nullptr, L"0", kAirTime},
+        {"no rings", L"300", L"0", L"0", kAirTime},
+        // Only the landing point is mirrored, so a leap to the left has the same events at the
+        // same times.
+        {"leap to the left with rings", L"300", nullptr, L"1", kAirTime},
+        {"leap to the left, no rings", L"300", L"0", L"1", kAirTime},
+        {"distance 0", L"0", nullptr, L"0", 0.0f},
+        {"distance not a number", L"nan", nullptr, L"0", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseFishScene();
         SetVar("FishJumpDist_3", c.distance);
+        SetVar("FishJumpLeft_3", c.left);
         if (c.rounds != nullptr)
             SetVar("FishShowRounds", c.rounds);
         // Earlier cases leave their sounds in the log, and the loop below looks at all that it
@@ -621,13 +634,17 @@
 // neither command may be queued.
 TEST_F(AmbientAnimationsTest, TheLeapOfADistanceZeroQueuesNoWalkerAndNoTurn)
 {
-    UseFishScene();
-    SetVar("FishJumpDist_3", L"0");
-    RuntimeSrand(1);
-    AnimateFishJump(*mScreen);
-    float speed = 0.0f;
-    EXPECT_FALSE(QueuedWalker());
-    EXPECT_FALSE(QueuedTurn(&speed));
+    for (const LeapSide& side : kLeapSides) {
+        SCOPED_TRACE(side.name);
+        UseFishScene();
+        SetVar("FishJumpDist_3", L"0");
+        SetVar("FishJumpLeft_3", side.left);
+        RuntimeSrand(1);
+        AnimateFishJump(*mScreen);
+        float speed = 0.0f;
+        EXPECT_FALSE(QueuedWalker());
+        EXPECT_FALSE(QueuedTurn(&speed));
+    }
 }
 
 TEST_F(AmbientAnimationsTest, ASceneWithoutPlacesHasNoFishAndTheNextLeapIsTenSecondsAway)
@@ -687,22 +704,34 @@
 
 TEST_F(AmbientAnimationsTest, AFishAtHalfItsLeapIsDrawnAboveTheWater)
 {
-    UseFishScene();
-    RuntimeSrand(1);
-    AnimateFishJump(*mScreen);
     constexpr float kAirTime = 2.3642659f;
-    // Half of the air time is 118.2 steps, rounded to 118.
-    mApp.Step(int(std::lround(kAirTime / 2.0f / kTick)));
-    const LumeVector2 fish = Object("_root.Fish.imClip.im")->GetWorldPosition();
-    // Halfway along a distance of 300 from x 300 is 450, and the top of the arc is 80.5 above the
-    // starting height, at y 419.5. The tolerance of a pixel covers the rounded step.
-    EXPECT_NEAR(fish.x, 450.0f, 1.0f);
-    EXPECT_NEAR(fish.y, 500.0f - 80.5f, 1.0f);
-    MemoryImage picture = Picture("fish-jump.png");
-    EXPECT_EQ(PixelAt(picture, fish.x, fish.y), kFishColour);
-    EXPECT_EQ(PixelAt(picture, fish.x, 600.0f), kWaterColour);
-    // At y 449.5 the background must still show, so the fish is in the air and not on the water.
-    EXPECT_EQ(PixelAt(picture, fish.x, fish.y + 30.0f), 0xFF000000u) << "air between the fish and the water";
+    for (const LeapSide& side : kLeapSides) {
+        SCOPED_TRACE(side.name);
+        UseFishScene();
+        SetVar("FishJumpLeft_3", side.left);
+        RuntimeSrand(1);
+        AnimateFishJump(*mScreen);
+        // Half of the air time is 118.2 steps, rounded to 118.
+        mApp.Step(int(std::lround(kAirTime / 2.0f / kTick)));
+        const LumeVector2 fish = Object("_root.Fish.imClip.im")->GetWorldPosition();
+        // Halfway along a distance of 300 from x 300 is 450 going right and 150 going left, and
+        // the top of the arc is 80.5 above the starting height, at y 419.5. The tolerance of a
+        // pixel covers the rounded step.
+        EXPECT_NEAR(fish.x, 300.0f + side.landX / 2.0f, 1.0f);
+        EXPECT_NEAR(fish.y, 500.0f - 80.5f, 1.0f);
+        MemoryImage picture = Picture(side.picture);
+        EXPECT_EQ(PixelAt(picture, fish.x, fish.y), kFishColour);
+        EXPECT_EQ(PixelAt(picture, fish.x, 600.0f), kWaterColour);
+        // At y 449.5 the background must still show, so the fish is in the air and not on the
+        // water.
+        EXPECT_EQ(PixelAt(picture, fish.x, fish.y + 30.0f), 0xFF000000u)
+            << "air between the fish and the water";
+        // The fish's position mirrored about x 300, where a leap to the other side would be.
+        EXPECT_NE(PixelAt(picture, 600.0f - fish.x, fish.y), kFishColour) << "fish on the wrong side";
+        // Lets the leap run out, so that none of its pending steps reaches the next scene: 418
+        // steps are 4.18 seconds, past the move off the screen at 3.964.
+        mApp.Step(300);
+    }
 }
 
 TEST_F(AmbientAnimationsTest, ASavedLeapKeepsItsWalkAndItsMoveOffTheScreen)
